ChildProcess::Wait never reads the pipes it was given. A child that writes more to a piped standard output or error than the pipe can hold therefore blocks until the watchdog kills it, and Wait returns -1 for a program that was working correctly.

Let such a child run to its own end while Wait is in progress, up to a fixed, generous amount of output per stream. What it wrote must still come back, complete and in order, from ReadOutput and ReadAllErrors afterwards. Reading from one thread while another waits must keep working.

Wait starts a guard thread that sends SIGKILL once the watchdog passes, and the calling thread then sits in waitid until the child exits. Neither of them touches the read ends held in Platform. The pipes are emptied only when somebody calls ReadOutput or ReadAllErrors.

That is harmless while the child writes little. A pipe has a fixed capacity in the kernel, however, and a blocking write to a full pipe does not return until somebody reads. A child in that state cannot exit, so waitid does not return, and the only thing that ends the wait is the watchdog. Wait then reports -1, which the class documents as "had to be killed or could not be waited for". The test blames the program for a stall that the helper caused.

Take a child that writes 100000 bytes to a piped standard error and exits with 0, and a caller that uses Wait with a 5 second watchdog. With Linux's usual pipe capacity of 65536 bytes, the child stops after 65536 bytes, is killed after 5 seconds, and Wait returns -1. ReadAllErrors afterwards gives only the 65536 bytes that fitted. With the pipes emptied during the wait, the child finishes at once, Wait returns status 0, and ReadAllErrors returns all 100000 bytes.

A caller can dodge this by calling ReadAllErrors before Wait, but that read has no time limit of its own, so a child that hangs would hang the test too. Enlarging the pipe only moves the threshold. The better place for the fix is Wait itself, because it already has the watchdog and is the call during which nobody is expected to read.

So I want a second helper thread in Wait that collects from both pipes and keeps the bytes in Platform. The alternative is to replace the waitid and guard pair with a single loop that polls the pipes and checks the child with WNOHANG. That would need a polling interval for children without pipes, and it would rewrite the part that carefully keeps the pid reserved. Leaving that part alone and adding a collector beside it is the smaller risk.

The collector has to stop as soon as the child is gone, even if a process the child started still holds the write end open. Waiting for end-of-file would therefore be wrong, since it could make Wait outlast the child. Instead I give the collector a private wake pipe. Wait closes its write end after the guard has joined, the poll in the collector sees the hang-up, and the thread returns. Anything left in the real pipes at that moment stays there for a later read.

Each stream then needs more than a descriptor. I replace the two int members with a PipedStream that holds the descriptor, the bytes taken early and a mutex. ReadOutput and ReadAllErrors hand out the held bytes first and only then go to the pipe. Because the held bytes were always read earlier than whatever the pipe still contains, this keeps the order.

The mutex is there because of a usage that works today: one thread calls ReadAllErrors or loops over ReadOutput while another sits in Wait. If the collector simply read alongside, chunks could end up split between the two threads in the wrong order, or a reader could wake from poll, find the bytes gone and block in read. With the lock held for the whole of a read call, the collector cannot take bytes out from under a reader.

The collector must not block on that lock, though. ReadAllErrors holds it until end-of-file, and a collector stuck behind it would neglect the other stream and delay the end of Wait. It therefore uses try_to_lock, and when a reader owns a ready stream it pauses for 1 ms on the wake descriptor before looking again. Once it does get the lock, it polls the stream again with a zero timeout, because the reader may have emptied the pipe in between.

ReadOutput should keep its character: it returns at most 256 bytes per call today, and held bytes go out under the same limit. For 300 collected bytes the calls give 256, then 44, and then kEnd once the write end is closed. The one visible difference is that a call can return a shorter piece where the held bytes run out and the pipe takes over. The return value already allows for pieces of any size. A deque suits the storage, since taking 256 bytes from the front does not move the rest.

Collecting without a bound would be a new hazard. A runaway child that today stalls on a full pipe could fill the test's memory until the watchdog fires. I cap the held bytes at 64 MiB per stream, checked after each chunk of up to 4096 bytes. Past that point the collector leaves the stream alone, and the child blocks and meets the watchdog as it does now.

Some cases need no collector. If neither stream is piped, both descriptors are -1 and Wait starts no extra thread. If only one is piped, poll ignores the negative descriptor. If the wake pipe cannot be created, Wait carries on without collecting, which is the present behaviour. The collector also drops a stream at end-of-file, since a hung-up descriptor would otherwise make poll return immediately over and over.

The constructor and the destructor only need to address the descriptor inside each stream. ReadAllErrors on its own still reads just standard error; I am not changing what happens to standard output during that call, because the need here is about Wait. The public interface stays as it is, so the Windows implementation is not affected by this.

A test should start a child that writes well over 64 KiB to piped standard error and exits with a known code, call Wait first, and then check both ExitCode and the full text. The same is worth doing for standard output through a ReadOutput loop, with content whose order can be checked, such as numbered lines. A third case should read errors in one thread while another waits and compare the complete result. A child that sleeps past its watchdog should still give -1.

@@ -3,7 +3,8 @@
  * pipes whose read ends this side keeps, then reads those pipes, signals the child and reaps it.
  * Platform holds the pid and both read ends. A pid above zero means a child not yet reaped, which
  * Stop, Wait and the destructor check. Wait resets the pid, so the destructor then only closes
- * descriptors.
+ * descriptors. Wait also empties the pipes while the child runs and holds the bytes for the reads
+ * that follow, so that a child with much to say does not block on a full pipe.
  */
 #include "support/child_process.h"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -48,12 +52,73 @@
     return ends;
 }
 
+// The read end of one piped stream and the bytes Wait has already taken out of it. Whoever reads
+// holds the mutex, so the bytes keep their order when one thread reads while another waits.
+struct PipedStream {
+    int fd = -1;
+    std::deque<char> held;
+    std::mutex mutex;
+};
+
+// Once this much is held for a stream, Wait stops emptying it, so a runaway child blocks on its
+// full pipe instead of filling this process's memory.
+constexpr std::size_t kMostHeld = 64 * 1024 * 1024;
+
+// Moves up to `most` held bytes to the end of `into` and returns how many there were. The caller
+// holds the stream's mutex, here and in Collect.
+std::size_t TakeHeld(PipedStream& stream, std::string& into, std::size_t most) {
+    const std::size_t n = std::min(most, stream.held.size());
+    const auto end = stream.held.begin() + static_cast<std::ptrdiff_t>(n);
+    into.append(stream.held.begin(), end);
+    stream.held.erase(stream.held.begin(), end);
+    return n;
+}
+
+// Moves one chunk from the pipe to the held bytes without blocking; false when the stream has
+// ended or enough is held.
+bool Collect(PipedStream& stream) {
+    // Another thread may have emptied the pipe since the caller saw it ready.
+    pollfd p{stream.fd, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) return true;
+    char buffer[4096];
+    const ssize_t n = read(stream.fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    stream.held.insert(stream.held.end(), buffer, buffer + n);
+    return stream.held.size() < kMostHeld;
+}
+
+// Collects from both streams until the other end of `wake` is closed. poll skips a descriptor of
+// -1, which stands for a stream that is not piped or needs no more collecting.
+void CollectUntil(int wake, PipedStream& output, PipedStream& error) {
+    PipedStream* const streams[] = {&output, &error};
+    pollfd ready[] = {{output.fd, POLLIN, 0}, {error.fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    while (ready[2].revents == 0) {
+        if (poll(ready, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        bool busy = false;
+        for (int i = 0; i < 2; ++i) {
+            if (ready[i].revents == 0) continue;
+            std::unique_lock lock(streams[i]->mutex, std::try_to_lock);
+            if (!lock) {
+                busy = true;
+            } else if (!Collect(*streams[i])) {
+                ready[i].fd = -1;
+            }
+        }
+        // Another thread is reading a ready stream and will take the bytes itself; the short pause
+        // keeps this loop from spinning meanwhile.
+        if (busy) poll(&ready[2], 1, 1);
+    }
+}
+
 }  // namespace
 
 struct ChildProcess::Platform {
     pid_t pid = -1;
-    int output = -1;
-    int error = -1;
+    PipedStream output;
+    PipedStream error;
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments, Stream output,
@@ -82,8 +147,8 @@
     if (out.child >= 0) close(out.child);
     if (err.child >= 0) close(err.child);
     platform_->pid = pid;
-    platform_->output = out.ours;
-    platform_->error = err.ours;
+    platform_->output.fd = out.ours;
+    platform_->error.fd = err.ours;
 }
 
 ChildProcess::~ChildProcess() {
@@ -91,20 +156,24 @@
         kill(platform_->pid, SIGKILL);
         waitpid(platform_->pid, nullptr, 0);
     }
-    if (platform_->output >= 0) close(platform_->output);
-    if (platform_->error >= 0) close(platform_->error);
+    if (platform_->output.fd >= 0) close(platform_->output.fd);
+    if (platform_->error.fd >= 0) close(platform_->error.fd);
 }
 
 bool ChildProcess::Started() const { return platform_->pid > 0; }
 
 ChildProcess::Read ChildProcess::ReadOutput(std::string& into, std::chrono::milliseconds limit) {
-    if (platform_->output < 0) return Read::kEnd;
-    pollfd p{platform_->output, POLLIN, 0};
+    PipedStream& output = platform_->output;
+    if (output.fd < 0) return Read::kEnd;
+    char buffer[256];
+    std::lock_guard lock(output.mutex);
+    // Held bytes left the pipe before anything still in it, so they go first.
+    if (TakeHeld(output, into, sizeof buffer) > 0) return Read::kData;
+    pollfd p{output.fd, POLLIN, 0};
     // A zero limit only looks; a timeout and a failed poll both give kNothingYet. A hang-up also
     // wakes poll, and the read then returns 0, giving kEnd.
     if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return Read::kNothingYet;
-    char buffer[256];
-    const ssize_t n = read(platform_->output, buffer, sizeof buffer);
+    const ssize_t n = read(output.fd, buffer, sizeof buffer);
     if (n <= 0) return Read::kEnd;
     into.append(buffer, static_cast<std::size_t>(n));
     return Read::kData;
@@ -112,10 +181,13 @@
 
 std::string ChildProcess::ReadAllErrors() {
     std::string out;
-    if (platform_->error < 0) return out;
+    PipedStream& error = platform_->error;
+    if (error.fd < 0) return out;
+    std::lock_guard lock(error.mutex);
+    TakeHeld(error, out, error.held.size());
     char buffer[4096];
     ssize_t n = 0;
-    while ((n = read(platform_->error, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+    while ((n = read(error.fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
     return out;
 }
 
@@ -126,6 +198,14 @@
 int ChildProcess::Wait(std::chrono::seconds watchdog) {
     const pid_t pid = platform_->pid;
     if (pid <= 0) return -1;
+    // A child blocks on a full pipe and could then never exit, so a thread empties the pipes during
+    // the wait. Closing wake[1] ends it, even when an heir of the child keeps a pipe open. Without a
+    // wake pipe the wait goes on uncollected.
+    int wake[2] = {-1, -1};
+    std::thread collector;
+    if ((platform_->output.fd >= 0 || platform_->error.fd >= 0) && pipe2(wake, O_CLOEXEC) == 0) {
+        collector = std::thread([&] { CollectUntil(wake[0], platform_->output, platform_->error); });
+    }
     // The watchdog kills a child that outlives its limit, which ends the wait below. The wait
     // leaves the child unreaped until the watchdog is gone, so its pid cannot be reused by an
     // unrelated process the watchdog would then kill.
@@ -153,6 +233,11 @@
     }
     ended.notify_one();
     guard.join();
+    if (collector.joinable()) {
+        close(wake[1]);
+        collector.join();
+        close(wake[0]);
+    }
     int status = 0;
     pid_t done = -1;
     do {
